Many of the class library's own commands have no status-bar prompt unless the program's string table supplies one: page setup, print preview, undo, find, the window arrangement commands, the recent files, and the toolbar and status bar switches, among others. They should come with a short built-in prompt, as New and Open already do. Their tips should keep coming from the menus.

A related gap concerns tips. When the string table gives a library command a prompt without a tip and no menu item names it, its tip is empty although the library has one. That built-in tip should then be used. Program texts and menu names still come first.

The prompt and the tip of a command both start from `CommandText`. It asks the string table first through `LoadString`, then searches `kFrameworkPrompts` for a row with the same id, and otherwise returns an empty `CString`. `AfxCommandPrompt` takes the part before the "\n", and `AfxCommandTip` takes the part after it. If there is no "\n", `AfxCommandTip` looks for a menu item with that id.

The first weakness is in the table. `ID_FILE_SAVE_AS` is followed directly by `ID_FILE_PRINT_SETUP`, so page setup has no row, and `ID_FILE_PRINT` is followed directly by `ID_EDIT_COPY`, so direct printing, print preview and the two clear commands have none either. Find, select all, undo, the window commands, several help commands and the two view switches are missing in the same way. The header declares ids for all of them and says that the library's own commands bring their texts, so the table falls short of that promise.

Print preview shows the effect. `ID_FILE_PRINT_PREVIEW` is 57609, and I assume that the string table has no text for it. Today `LoadString` fails, no row matches, and `CommandText` returns an empty string. `Find('\n')` then gives -1, so `AfxCommandPrompt` returns that empty string. With a row for the id, the prompt becomes "Show the document as it will be printed".

The second weakness is in the order of the tip sources. A string-table text replaces the built-in row whole, so a program that only rewords a prompt also loses the built-in tip. The menus usually make up for that, but a command that sits only on a toolbar has no menu item. `AfxCommandTip` then ends at its last `return CString()`, although the row in `kFrameworkPrompts` has a usable tip.

Suppose the string table holds "Open a project" for `ID_FILE_OPEN` and no menu names the command. Today the text has no "\n", the menu search finds nothing, and the tip is empty. Afterwards the same two steps fail, but the built-in text "Open an existing document\nOpen" is consulted last. Its break is at index 25, so `Mid(26)` gives the tip "Open". The prompt remains "Open a project", because the string table still decides that part alone.

The simplest way to fill the table would be to give the new rows a tip as well, like the existing ones. I decide against it, because a tip in `CommandText` outranks the menu item. A cascade command that is named by its menu text today would suddenly get its tip from the table, and that text could differ from what the user reads in the menu. Rows with a prompt alone contain no "\n", so `AfxCommandTip` still goes on to the menus for these commands. The comment above `FrameworkPrompt` has to say that a row may lack a tip, since it currently says that the commands carry both.

I also consider asking the built-in tip before the menus when the string table omits one. That would change tips that programs get today: a reworded prompt together with a menu item "&Open\tCtrl+O" gives the menu's name now, and it should go on doing so. Putting the built-in tip last affects only results that would otherwise be empty, which makes it the compatible order. The comment on `CommandText` describes the fallback to the menus, so it needs to mention this last step too.

The recent files need different treatment from the other commands. Their ids run from `ID_FILE_MRU_FIRST`, which is 57616, to `ID_FILE_MRU_LAST`, which is 57631, and all 16 mean the same thing. Sixteen equal rows would only be noise, so I prefer one inclusive range test that returns "Open this document". It belongs with the built-in texts, after the string table has been asked, so a program can still give any of these ids its own prompt. The text has no tip, so the name continues to come from the menu item.

For the last step, `AfxCommandTip` needs the built-in text separately from the string table's. I therefore take that look-up out of `CommandText` into `FrameworkText`, which `CommandText` then calls when `LoadString` fails. The menu search becomes `MenuItemName` with its conditions unchanged: it still accepts only `kItem` entries with a non-null text, cuts at the tab, removes the mnemonic mark and trims. That leaves `AfxCommandTip` as three attempts in order, instead of a nested loop with another source after it.

An empty tip and a missing tip must stay distinct at the first step. A text such as "Save it\n" contains a break with nothing behind it, and today it yields an empty tip without a look at the menus. `TipOf` therefore returns a `bool` for whether there was a break and passes the tip through a reference, so that this deliberate empty tip is still returned at once. The menu step has no such distinction: a menu name that trims to nothing counts as no name, and the built-in tip may then fill in.

The existing expectations fit this. `ID_EDIT_CUT` and `ID_FILE_PRINT` keep their rows, and as long as the string table has no text for them their tips are still "Cut" and "Print". The id 61999 is neither in the recent-file range nor among the new rows, so its tip stays empty. The test also expects an empty prompt for `kMenuOnlyCommand`. That id is probably one of the test's own, but I still have to check that it is none of the library ids that gain a prompt.

New tests should pin down a prompt for one of the added rows, and the same prompt at 57616 and 57631 with none at 57615. They should also check that a menu item still names a command whose row has only a prompt. The last-step tip needs a string-table text without a "\n" for a command such as `ID_FILE_OPEN`, tried once with no menu item and once with one, to fix both the fallback and its order.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The class library's own commands carry their prompt and tip with them ("prompt\ntip"); the
-// program's string table may replace them.
+// The class library's own commands carry their prompt with them, and some a tip as well
+// ("prompt\ntip"); the program's string table may replace them. A tip given here outranks the menu
+// item's text, so a row without one leaves the name to the menus.
 struct FrameworkPrompt {
     UINT id;
     const char* text;
@@ -63,42 +64,63 @@
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {ID_FILE_PAGE_SETUP, "Change the page layout for printing"},
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document with the current settings"},
+    {ID_FILE_PRINT_PREVIEW, "Show the document as it will be printed"},
+    {ID_EDIT_CLEAR, "Erase the selection"},
+    {ID_EDIT_CLEAR_ALL, "Erase everything"},
     {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
+    {ID_EDIT_FIND, "Find the given text"},
     {ID_EDIT_PASTE, "Insert the clipboard contents\nPaste"},
+    {ID_EDIT_SELECT_ALL, "Select everything"},
+    {ID_EDIT_UNDO, "Undo the last action"},
+    {ID_WINDOW_NEW, "Open another window for the active document"},
+    {ID_WINDOW_ARRANGE, "Arrange the icons at the bottom of the window"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, "Arrange the windows one above the other"},
+    {ID_WINDOW_TILE_VERT, "Arrange the windows side by side"},
     {ID_APP_ABOUT, "Show the program's information and version\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
+    {ID_HELP_INDEX, "Show the index of the help"},
     {ID_HELP_FINDER, "List the help topics\nHelp Topics"},
+    {ID_HELP_USING, "Show how to use the help"},
+    {ID_CONTEXT_HELP, "Show help for the button, menu or window clicked next"},
     {ID_HELP, "Show help\nHelp"},
+    {ID_DEFAULT_HELP, "Show help"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
 
-// A string-table text replaces the built-in row whole: without a "\n" it drops the built-in tip
-// too, and AfxCommandTip turns to the menus.
-CString CommandText(UINT id) {
-    CString text;
-    if (text.LoadString(id)) return text;
+// The built-in text of a command; empty when the class library has none.
+CString FrameworkText(UINT id) {
+    // The recent files are a run of ids with one meaning, so they share a prompt.
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST) return "Open this document";
     for (const FrameworkPrompt& row : kFrameworkPrompts)
         if (row.id == id) return row.text;
     return CString();
 }
 
-}  // namespace
-
-CString AfxCommandPrompt(UINT id) {
-    CString text = CommandText(id);
-    // For "Create a new document\nNew" the break is at 21: Left(21) is the prompt, Mid(22) the tip
-    // "New".
-    int nl = text.Find('\n');
-    return nl < 0 ? text : text.Left(nl);
+// A string-table text replaces the built-in text whole: without a "\n" it has no tip, and
+// AfxCommandTip turns to the menus, then to the built-in tip.
+CString CommandText(UINT id) {
+    CString text;
+    if (text.LoadString(id)) return text;
+    return FrameworkText(id);
 }
 
-CString AfxCommandTip(UINT id) {
-    CString text = CommandText(id);
-    int nl = text.Find('\n');
-    if (nl >= 0) return text.Mid(nl + 1);
-    // A command without a tip of its own is named by its menu item, as the user knows it.
+// False, and tip unchanged, when the text has no "\n". A tip may be present and empty.
+bool TipOf(const CString& text, CString& tip) {
+    const int nl = text.Find('\n');
+    if (nl < 0) return false;
+    tip = text.Mid(nl + 1);
+    return true;
+}
+
+// The text of the first menu item with this command; empty when no menu has one.
+CString MenuItemName(UINT id) {
     for (const auto& [menuId, menu] : Registry<MenuResource>()) {
         for (size_t i = 0; i < menu.count; ++i) {
             const MenuEntry& entry = menu.entries[i];
@@ -115,3 +137,23 @@
     }
     return CString();
 }
+
+}  // namespace
+
+CString AfxCommandPrompt(UINT id) {
+    CString text = CommandText(id);
+    // For "Create a new document\nNew" the break is at 21: Left(21) is the prompt, Mid(22) the tip
+    // "New".
+    int nl = text.Find('\n');
+    return nl < 0 ? text : text.Left(nl);
+}
+
+CString AfxCommandTip(UINT id) {
+    CString tip;
+    if (TipOf(CommandText(id), tip)) return tip;
+    // A command without a tip of its own is named by its menu item, as the user knows it.
+    tip = MenuItemName(id);
+    // Last comes the built-in tip that a string-table text without a tip has hidden.
+    if (tip.IsEmpty()) TipOf(FrameworkText(id), tip);
+    return tip;
+}
